Reading an unsigned setting changes the caller's value even when the key has no int or colour under that name. Where unsigned long is 64 bits wide, a default above 32 bits comes back cut to its low 32 bits, so a caller cannot recognise a missing setting by its own default. Such a default should come back unchanged, and stored settings should read as they do today.

The unsigned GetValue uses the caller's value as the starting point for both reads. It narrows value to 32 bits in number, lets the key overwrite number, copies that into colour, lets the key overwrite colour, and then always assigns colour back to value. If neither read finds anything, the assignment still happens, and the upper half of a 64-bit unsigned long is lost. The interface promises that a name the key lacks leaves the value unchanged, so this is a bug. It cannot occur where unsigned long has 32 bits.

Suppose a caller passes 18446744073709551615 to mean "not set" and the name is missing. At present number becomes -1, colour becomes 4294967295, and the caller gets 4294967295, which no longer equals its marker. With the new lines neither read succeeds, value is not assigned, and the caller keeps 18446744073709551615. A small default such as 7 survives in both cases, which makes the fault easy to miss.

The function has to know whether a read found something, but the key's GetValue returns void. Comparing the result with the low 32 bits of the starting value is not enough: with 4294967303 passed in and 7 stored, the result looks untouched although 7 is the right answer. FindValue would show that the name exists, but not that it holds an int or a colour. The key leaves its argument alone when the name is unknown or has another type, so I read twice, starting from 0 and from 1. The two results agree only when a stored value has replaced both. This costs a few more lookups, which are in memory only.

The colour is tried first and the int only when there is no colour, so a colour still wins over an int of the same name. A stored int of -1 still reads as 4294967295, because it is converted through unsigned int. A test should pin down a missing name with a default above 32 bits, a name holding another type such as a double, and stored values of 0 and 1, since those equal the two starting values. The cases with wide defaults only prove something on a platform with a 64-bit unsigned long.

@@ -43,6 +43,19 @@
     wrapper = app.SetCurrentDoc(document);
   }
   return dynamic_cast<qmsrvDoc*>(wrapper);
+}
+
+// Reads a stored number of type T and answers whether the key has one. A read that finds nothing
+// leaves its argument as it was, so reads starting from 0 and from 1 agree only on a stored value.
+template <class T>
+bool ApiReadStored(CSettingsKey& key, const CString& name, T& value) {
+  T first = 0;
+  T second = 1;
+  key.GetValue(name, first);
+  key.GetValue(name, second);
+  if (first != second) return false;
+  value = first;
+  return true;
 }
 
 }  // namespace
@@ -204,14 +217,14 @@
 // kind, which the colour form reads.
 void qmsrvCvAPI::GetValue(const CString& name, unsigned long& value, CSettingsKey* key) {
   if (!key) return;
-  // Each read starts from the value so far, so a colour wins over an int of the same name. With 7
-  // passed in, a stored int 5 gives 5, a stored colour 255 as well gives 255, and neither leaves
-  // 7.
-  int number = int(static_cast<unsigned int>(value));
-  key->GetValue(name, number);
-  COLORREF colour = COLORREF(static_cast<unsigned int>(number));
-  key->GetValue(name, colour);
-  value = static_cast<unsigned long>(colour);
+  // A colour wins over an int of the same name. With neither stored the value is not assigned, as
+  // an unsigned long can be wider than the 32 bits of both forms.
+  COLORREF colour = 0;
+  int number = 0;
+  if (ApiReadStored(*key, name, colour))
+    value = static_cast<unsigned long>(colour);
+  else if (ApiReadStored(*key, name, number))
+    value = static_cast<unsigned int>(number);
 }
 
 void qmsrvCvAPI::GetValue(const CString& name, double& value, CSettingsKey* key) {
